When someone ignores a word on a page, only the exact spelling they picked is taken. Ignoring "vesk" therefore does nothing for "Vesk" at the start of a sentence or "VESK" in a heading, and each has to be ignored separately. An ignored word should also cover its capitalised and all-capitals forms in that view. Ignoring "Vesk" should not excuse "vesk".

Today ignore reduces its input with spellingWord, fetches the view's set through ignoredOf and inserts that single string. A std::set<std::string> compares bytes, so after "vesk" is ignored the set holds "vesk" and nothing that would match "Vesk" or "VESK". The check presumably looks the trimmed word up in the same set, which I should confirm, and it then treats those two as unrelated words. Spelling::knows is documented as taking words of any case, so ignored words are the stricter of the two for no good reason.

The simplest alternative is to case-fold both the stored word and the looked-up word. I decide against it because it also works in the wrong direction: ignoring the name "Vesk" would excuse a lower-case "vesk", which may well be a typing mistake. Capitals added by a sentence start or a heading say nothing about the spelling, while missing capitals can be an error. So the ignored word should cover forms with more capitals, and not those with fewer.

I can do this where the word is stored. A helper, ignoredForms, returns the word as given, the word with its first character in title case, and the word in upper case, and ignore merges all three into the view's set. The lookup can then remain an exact match. With the present code, ignoring "vesk" stores one entry; with the helper it stores "vesk", "Vesk" and "VESK". Ignoring "McVesk" stores "McVesk" and "MCVESK", because its capitalised form equals the word itself and the set drops the duplicate. Deriving the forms from the ignored word is also more accurate than guessing backwards from the checked one, since "MCVESK" alone does not reveal where the inner capital was.

GLib is already in use here and does the conversions. g_unichar_totitle suits the first character better than g_unichar_toupper, because digraph letters such as "ǆ" have a title-case form of their own. g_utf8_strup handles the whole word, including conversions that change its length, such as "straße" to "STRASSE". It follows the current locale, so a Turkish locale turns "i" into a dotted capital, which is what such a user would type. Its result must be released with g_free, so I hold it in a unique_ptr in case building the strings throws. The helper reads a first character, which is safe because ignore has already returned when spellingWord gives nothing, and that is its answer for empty or invalid text.

The return value has to stay the trimmed word exactly as taken, because DesktopRouter passes it to selectWordAgain and the existing test expects ignore("Quorin") to answer "Quorin". A null view still stores nothing. New tests should ignore "vesk" for a view and expect "Vesk" and "VESK" to pass there, then ignore "Vesk" in another view and expect "VESK" to pass while "vesk" is still flagged. A word like "McVesk" and one with a non-ASCII first letter are worth a case each.

@@ -48,6 +48,24 @@
 
 bool isTrimmed(gunichar c) {
     return g_unichar_isspace(c) || g_unichar_ispunct(c);
+}
+
+// The spellings that ignoring a word covers: the word itself, capitalised as at the start of a
+// sentence, and in upper case as in a heading. "vesk" gives "vesk", "Vesk" and "VESK". Capitals
+// are only ever added, so "Vesk" gives "Vesk" and "VESK" but not "vesk", which may be a mistake.
+std::set<std::string> ignoredForms(const std::string& word) {
+    // The word must be as spellingWord gives it: valid UTF-8 and not empty.
+    const char* start = word.c_str();
+    // Title case differs from upper case for digraph letters, as in "ǅ" and "Ǆ".
+    char first[6];
+    const gint length = g_unichar_to_utf8(g_unichar_totitle(g_utf8_get_char(start)), first);
+    std::string capitalised(first, static_cast<std::size_t>(length));
+    capitalised += g_utf8_next_char(start);
+    // The whole word is converted at once, because the length may change: "straße" gives
+    // "STRASSE".
+    const std::unique_ptr<char, decltype(&g_free)> upper(
+        g_utf8_strup(start, static_cast<gssize>(word.size())), g_free);
+    return {word, std::move(capitalised), std::string(upper.get())};
 }
 
 } // namespace
@@ -149,7 +167,9 @@
                                                 const std::shared_ptr<QuorinWebView>& view) {
     auto taken = spellingWord(word);
     if (!taken) return std::nullopt;
-    if (auto* ignored = ignoredOf(view, true)) ignored->insert(*taken);
+    // All the forms are stored, so that a check stays a plain lookup. The answer is still the
+    // word as it was taken.
+    if (auto* ignored = ignoredOf(view, true)) ignored->merge(ignoredForms(*taken));
     return taken;
 }
 
